When QUILTRA_SCREENSHOT_DIR names a folder, the caption tests save pictures of the English line breaks and of nothing else. Japanese phrase breaks, text outlines, enlarged emphasis and markers cannot be checked by eye. Please save pictures for those tests too. White text on a transparent background is hard to see, so all saved pictures, the English ones included, should have a grey background. The line-break and enlarged-emphasis pictures should also frame each visible character. Create the folder if it is missing, and warn when a picture cannot be written. The English file names stay as they are, and no check may depend on the pictures.

The English line-break test already has an optional way to look at its output. For each box width, it reads `QUILTRA_SCREENSHOT_DIR` and, if the variable is not empty, renders the caption again and saves it as `caption-en-%1.png` in that folder. The idea is useful, but it is written inline in one loop, so no other test can use it. The places where a picture would help most, such as outlines or a gradient marker, are judged by a few sampled pixels. When one of those checks fails, a colour name in the message says little about what was drawn.

The existing picture also has two weaknesses of its own. The image is saved exactly as rendered, and the text is white with probably nothing behind it, so a viewer with a white page shows almost nothing. In addition, the result of `save` is discarded. If the variable names a folder that does not exist, no file appears and no message says why.

I want one helper in the anonymous namespace that takes a name, an image and an optional list of rectangles to frame. A second small function returns the folder from the variable, so that the variable's name is written in one place. Copying the inline block into each test would be shorter for the first copy, but the background, the frames and the warning would then have to be repeated everywhere.

The helper paints the image onto an opaque `Format_RGB32` canvas filled with `Qt::darkGray`. Both white fill and black stroke stand out against that grey, which neither a white nor a black canvas would allow. The test keeps its own `QImage` untouched, because the helper takes it by const reference and draws on a separate canvas. Every pixel check therefore still reads the renderer's own output, with its real alpha values.

The frames are what make a line-break picture worth opening. The tests decide where a line breaks from the tops of the character rectangles, not from the ink. If the rectangles and the glyphs disagree, a plain picture looks right while the check fails. The renderer gives its rectangles the image's top-left corner as origin, so they can be drawn directly onto the canvas. I use magenta because it stands out clearly against the grey background and the white text.

The frame has to stay inside the rectangle it describes. `drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given, so I shrink both by one. A character rectangle at (10, 5) that is 60 wide and 80 high is passed as 59 by 79, and its frame covers columns 10 to 69 and rows 5 to 84. Without the adjustment, it would reach column 70 and could cover the first column of the next character.

Names need some care in data-driven tests. One test function runs once per row, so a fixed name would let the last row overwrite the others. The helper appends `QTest::currentDataTag()` when there is one and turns spaces into hyphens. In the row "double outline", the name `caption-layers` becomes `caption-layers-double-outline.png`. A test without data rows has no tag, so its name stays as given. That is why the English test still writes `caption-en-400.png` for the 400-pixel box, as it does now.

The two line-break tests only measure, so a picture costs them an extra `renderImage` call. I keep that call behind a check of the folder, as the present English code does; otherwise ordinary runs would render captions that nobody looks at. The outline, emphasis and marker tests already hold a rendered text layer. They can call the helper unconditionally, because it returns at once when the folder is empty.

In the phrase test I save both the hinted and the unhinted caption for each width, because the question there is how the hints move the breaks. For a 480-pixel box the files are `caption-ja-hinted-480.png` and `caption-ja-plain-480.png`, which makes the comparison easy. The emphasis test saves the enlarged version with its character frames, so the wider boxes of the emphasised word are visible. I draw no frames in the outline and marker pictures, since a magenta line would cover the very edges that one wants to inspect.

Each picture should be saved before the checks it helps to explain. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a picture saved at the end would be missing exactly when it is needed. In the phrase and English loops the call therefore comes before the size comparisons, and in the other tests it comes before the pixel or geometry checks. The earlier checks that a result exists at all must stay in front, because the helper needs an image to draw.

With the variable unset, an ordinary run does the same rendering and the same checks as today. With it set to a missing folder, the present English test writes nothing and stays silent, while the new helper creates the folder with `mkpath` and then writes the file. If the location is not writable, `save` returns false and a `qWarning` names the path. I prefer a warning to a failure, because these pictures are an aid for a person and say nothing about whether the captions are correct.

I do not plan a separate test for the helper. It would have to set the environment variable and read files back, and it would test the test program instead of the renderer. What must hold is that every existing check stays in place and reads the same values. In the English loop I store the character rectangles in a local list, so the frames and the line tops come from the same call; `tops` still gets the same contents. The one new include is `QPainter`, which the canvas needs.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPainter>
 
 #include <thread>
 #include <vector>
@@ -80,6 +81,47 @@
         }
     }
     return n;
+}
+
+// The folder for pictures to look at, or an empty string when none are wanted. Tests that would
+// have to render only for the picture ask this first.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("QUILTRA_SCREENSHOT_DIR");
+}
+
+// Saves a picture for looking at, when the variable names a folder. No check depends on it, so a
+// picture that cannot be written gives a warning and not a failure. Call it before the checks it
+// helps to explain, because a failing check leaves the test function.
+void saveScreenshot(QString name, const QImage& image, const QList<QRectF>& frames = {})
+{
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    // Each data row gets its own file. Tags such as "double outline" contain spaces, which are
+    // awkward in file names.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    // White text on a transparent ground is invisible in many viewers. On this grey both white
+    // and black show.
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.setPen(Qt::magenta);
+    // The pen adds a pixel to the right and at the bottom, so the frame is drawn one smaller to
+    // stay inside its rectangle.
+    for (const QRectF& r : frames)
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!canvas.save(path))
+        qWarning("cannot write the screenshot %s", qPrintable(path));
 }
 
 // Line tops of the visible characters, so tests can tell which line each is on.
@@ -206,6 +248,14 @@
             QVERIFY(hinted && unhinted);
             const QList<QRectF> hintedChars = characterRects(hinted->fillAttr, hinted->textRect);
             const QList<QRectF> plainChars = characterRects(unhinted->fillAttr, unhinted->textRect);
+            // Both versions are saved, so that the breaks can be compared with and without hints.
+            if (!screenshotDir().isEmpty()) {
+                saveScreenshot(QStringLiteral("caption-ja-hinted-%1").arg(int(box)),
+                    renderImage(insertPhraseBreaks(plain), s, std::nullopt, QImage(), kFont, box),
+                    hintedChars);
+                saveScreenshot(QStringLiteral("caption-ja-plain-%1").arg(int(box)),
+                    renderImage(plain, s, std::nullopt, QImage(), kFont, box), plainChars);
+            }
             // Break hints draw nothing and get no rectangle.
             QCOMPARE(hintedChars.size(), plain.size());
             QCOMPARE(plainChars.size(), plain.size());
@@ -255,12 +305,11 @@
         for (double box : { 400.0, 520.0, 640.0, 760.0 }) {
             const auto m = measure(text, plainStyle(), std::nullopt, kFont, box);
             QVERIFY(m);
-            // Saves a picture per width for looking at, when the variable names a folder. No check
-            // depends on it.
-            if (const QString dir = qEnvironmentVariable("QUILTRA_SCREENSHOT_DIR"); !dir.isEmpty())
-                renderImage(text, plainStyle(), std::nullopt, QImage(), kFont, box)
-                    .save(QDir(dir).filePath(QStringLiteral("caption-en-%1.png").arg(int(box))));
-            const QList<double> tops = lineTops(characterRects(m->fillAttr, m->textRect));
+            const QList<QRectF> rects = characterRects(m->fillAttr, m->textRect);
+            if (!screenshotDir().isEmpty())
+                saveScreenshot(QStringLiteral("caption-en-%1").arg(int(box)),
+                    renderImage(text, plainStyle(), std::nullopt, QImage(), kFont, box), rects);
+            const QList<double> tops = lineTops(rects);
             QCOMPARE(tops.size(), visible);
             QVERIFY2(tops.last() > tops.first(), qPrintable(QString::number(box)));
             for (int i = 1; i < tops.size(); ++i) {
@@ -413,6 +462,8 @@
         QVERIFY(layers && !layers->text.isNull() && layers->band.isNull());
         QCOMPARE(layers->charRects.size(), 1);
         const QImage& image = layers->text;
+        // No frames here, since they would cover the outline.
+        saveScreenshot(QStringLiteral("caption-layers"), image);
         const QPointF centre = layers->charRects.first().center();
         QVERIFY(near(px(image, centre), Qt::white));
         QCOMPARE(px(image, { 0, 0 }).alpha(), 0);
@@ -496,6 +547,7 @@
         const auto big = renderLayers(text, s, e, QImage(), kFont, 2000);
         const auto flat = renderLayers(text, s, std::nullopt, QImage(), kFont, 2000);
         QVERIFY(big && flat);
+        saveScreenshot(QStringLiteral("caption-emphasis"), big->text, big->charRects);
         QCOMPARE(big->charRects.size(), 7);
         // Index 3 is 字, the first character of the emphasised word. At scale 1.5 it grows from
         // about 60 to 90 pixels, and 1.3 leaves room for rounding to whole pixels. Index 0 is not
@@ -530,6 +582,8 @@
         const auto layers
             = renderLayers(QStringLiteral("大きな字幕です"), s, e, QImage(), kFont, 2000);
         QVERIFY(layers && layers->emphasisRects.size() == 1);
+        // No frames here either: the marker's own edge is what there is to see.
+        saveScreenshot(QStringLiteral("caption-marker"), layers->text);
         const QRectF r = layers->emphasisRects.first();
         // The points sit at the upper corners of the word's rectangle, where the marker shows
         // beside the glyphs. With a gradient the left end has markerHex and the right end
